The FCS writer spells out several of its rules twice. Both the $PnR text and `ValueRanges` decide for themselves when a channel has no range. The event limit is computed in two places, and so are the removal of an unfinished file and the error that reports it. The checks on a channel's own $Pn keywords also sit deep inside the loop over all channels. Copies like these can drift apart unnoticed. State each of these rules once and make the channel keyword checks readable on their own. Files written, exceptions and message texts must stay exactly as they are.

The most important duplicate is the question of when a channel has no range. `range_text` answers it by control flow: it tries the range text, then the positive finite `range`, and falls through to the "has no range" refusal. The `ValueRanges` constructor answers it with a single condition: blank text and no positive finite range. The two must agree, because `ValueRanges` exists to fill exactly the channels that `range_text` would refuse for having no range. If one of them changed alone, a channel could go unfilled and then be refused, or be given a range it did not need.

The cure is one predicate, `lacks_range`, that both places call. It holds the constructor's condition unchanged, so the selection of columns is the same for every channel. That includes a NaN or infinite `range`: NaN fails `channel.range > 0`, and infinity fails `std::isfinite`.

With that predicate available, `range_text` can be flat. It refuses a channel that lacks a range first, then returns the formatted number when the text is blank, and otherwise parses the text. The order of the two refusals does not matter, because they cannot both apply. The "no range" refusal needs blank text, and the "not a positive number" refusal needs text that is not blank.

A few channels show that the results hold. With `range_text` " 1024 " and `range` 0, the present code parses the text and returns "1024"; the new code finds that the channel does not lack a range, parses the same text and returns "1024". With blank text and `range` 262144, both format the number and give "262144". With the text "abc" and `range` 262144, both refuse the text, since a numeric range does not rescue invalid text. I keep passing the untrimmed `channel.range_text` to `parse_number` and to the message, so the quoted text stays as the caller wrote it.

Flattening has one side effect on a comment. The note above `inconsistent` names `range_text` as a function that ends on a call to it without a return statement. After the change `range_text` ends on a return, so that comment has to name `choose_delimiter` alone. The `[[noreturn]]` attribute itself stays.

The second duplicate is the event limit. `build_keywords` and `write_fcs` both compare `num_events` with the largest `std::size_t` divided by 4 and then by `npar`. The 4 is the size of a float32 value, and nothing at either comparison ties it to the other one. I put the comparison in `events_fit`, together with the explanation that now stands only in `build_keywords`. For two channels and a 64-bit `std::size_t` the limit is 2305843009213693951 events: that number passes and one more is refused, before and after.

I considered dropping the test from `write_fcs` and leaving it to `build_keywords`, but that would change behaviour. The comparison of `values.size()` with `num_events * npar` needs a product that has not wrapped, and an excessive count is reported there as values that do not match the events. `build_keywords` words its refusal differently. So both calls stay, each with its own message, and only the arithmetic is shared. `events_fit` divides by `npar`, so its comment says that `npar` must not be 0. Both callers already ensure this, one by refusing zero channels first and the other through `npar > 0`.

The third duplicate is the handling of an unfinished file. `State::fail`, the destructor and the error branch of `finish` each remove the file by hand, and `fail` and `finish` also build the same "completely" message with the same fallback to `EIO`. I split the closing and removing into `State::discard`. `fail` calls it and then throws, the destructor calls it, and `finish` calls `fail`.

The state of the stream differs between these callers, and this is the part to get right. In `finish` the member is already null when `std::fclose` reports an error, because `std::exchange` has cleared it. `discard` therefore closes the stream only if it is still open, but removes the file in either case. If the null test covered the removal as well, a failed close would leave an incomplete file behind. Closing the same `FILE` twice would be undefined behaviour, so the null test is needed too.

Because `discard` always removes the file, the destructor must keep its own test of `state_->stream != nullptr`. After a successful `finish` the stream is null, and calling `discard` without that test would delete a good file. I prefer the test at the destructor, where the comment above it already says what an open stream means, to a `discard` that sometimes does nothing.

The value of `errno` also needs care, since `std::fclose` and `std::remove` may overwrite it. The branch in `finish` saves it in a local variable before removing the file. Passing `errno` to `fail` by value does the same, because the argument is evaluated before `fail` runs. If the close fails with `ENOSPC` on a file called a.fcs, the message is "Cannot write the FCS file a.fcs completely: " followed by the system's text for `ENOSPC` and a full stop, now as before. An `errno` of 0 still becomes `EIO`.

The last part is about structure rather than duplication. In `build_keywords`, the loop over `channel.keywords` is nested inside the loop over channels and has its own set, its own refusals and its own naming rules. I move it whole into `append_channel_keywords`, which receives the `prefix` and the `which` text that the outer loop has already built. The sequence of checks is kept, so an entry with several faults still reports the same one first. With the suffixes "V" and "v" on channel 1, the second is still refused with "channel 1 has the keyword $Pnv twice."

The loop over `output.keywords` follows a similar sequence of checks, and one routine for both is tempting. I leave that loop alone. The reserved names, the wording of each refusal and the name that is finally written all differ, so a shared routine would need a predicate and several message fragments as parameters. That would be harder to read than two plain loops.

No signature in the public header changes, so code that streams blocks through `FcsWriter` or calls `write_fcs` compiles and behaves as it does today. The existing tests already add blocks to `ValueRanges`, apply them and expect a second `finish` to throw `std::logic_error`, and these should pass unchanged. A useful further check would give a channel a blank range text with a range of 0, NaN and infinity in turn. It would expect `FcsWriter` to refuse the channel before `apply` and accept it after. It is also worth confirming that a finished file still exists once its writer is destroyed, and that an unfinished one does not. A failing `fclose` is hard to provoke portably, so that branch probably has to be confirmed by careful reading.

@@ -28,31 +28,39 @@
 // Larger data offsets appear only in the TEXT.
 constexpr std::uint64_t header_limit = 99999999; // the largest offset the HEADER's 8 digits hold
 
-// Marked noreturn so that callers such as range_text and choose_delimiter may end on a call to it
-// without a return statement.
+// Marked noreturn so that callers such as choose_delimiter may end on a call to it without a
+// return statement.
 [[noreturn]] void inconsistent(const std::string& path, const std::string& rest) {
     throw std::invalid_argument("Cannot write the FCS file " + path + ": " + rest);
 }
 
+/// True when the channel holds nothing to write as $PnR: its range text is blank and its range is
+/// not a positive finite number.
+bool lacks_range(const Channel& channel) {
+    return detail::trim(channel.range_text).empty() &&
+           !(channel.range > 0 && std::isfinite(channel.range));
+}
+
 /// The $PnR text: the channel's own range text, else its range.
 std::string range_text(const Channel& channel, std::size_t index, const std::string& path) {
-    double range = 0;
+    if (lacks_range(channel)) {
+        inconsistent(path, "channel " + std::to_string(index + 1) + " (" + channel.name +
+                               ") has no range; give it one, or take it from the values with ValueRanges.");
+    }
+    const std::string_view text = detail::trim(channel.range_text);
+    if (text.empty()) {
+        return detail::format_number(channel.range);
+    }
     // A non-blank range text takes precedence over the numeric range and must itself parse as a
     // positive number. A numeric range does not rescue invalid text.
-    if (!detail::trim(channel.range_text).empty()) {
-        if (!detail::parse_number(channel.range_text, range) || !(range > 0)) {
-            inconsistent(path, "the range of channel " + std::to_string(index + 1) + " (" + channel.name +
-                                   "), \"" + channel.range_text + "\", is not a positive number.");
-        }
-        // Returned trimmed but otherwise as written, so text read from a file (e.g. "1024") is
-        // kept rather than reformatted.
-        return std::string(detail::trim(channel.range_text));
-    }
-    if (channel.range > 0 && std::isfinite(channel.range)) {
-        return detail::format_number(channel.range);
-    }
-    inconsistent(path, "channel " + std::to_string(index + 1) + " (" + channel.name +
-                           ") has no range; give it one, or take it from the values with ValueRanges.");
+    double range = 0;
+    if (!detail::parse_number(channel.range_text, range) || !(range > 0)) {
+        inconsistent(path, "the range of channel " + std::to_string(index + 1) + " (" + channel.name +
+                               "), \"" + channel.range_text + "\", is not a positive number.");
+    }
+    // Returned trimmed but otherwise as written, so text read from a file (e.g. "1024") is kept
+    // rather than reformatted.
+    return std::string(text);
 }
 
 // Empty values are refused because FCS TEXT cannot encode them: two delimiters in a row read as an
@@ -76,6 +84,38 @@
     }
 }
 
+/// True when num_events * npar * 4, the byte count of the float32 data, stays within size_t.
+/// npar must not be 0.
+bool events_fit(std::size_t num_events, std::size_t npar) {
+    return num_events <= std::numeric_limits<std::size_t>::max() / 4 / npar;
+}
+
+/// Checks and adds the channel's other $Pn keywords (Channel::keywords), each named with the
+/// channel's `prefix` ("$P1"); `which` stands for the channel in messages.
+void append_channel_keywords(Keywords& keywords, const Channel& channel, const std::string& prefix,
+                             const std::string& which, const std::string& path) {
+    // Suffixes are compared after key_of, so "V" and "v" collide, just as they would on reading.
+    std::unordered_set<std::string> suffixes;
+    for (const auto& [suffix, value] : channel.keywords) {
+        const std::string key = detail::key_of(suffix);
+        // Must come before key[0] is read: it throws on an empty suffix.
+        check_keyword_name(suffix, "a keyword suffix of " + which, path);
+        // A suffix starting with a digit would join the channel number, e.g. suffix "2V" of
+        // channel 1 would read back as $P12V.
+        if ((key[0] >= '0' && key[0] <= '9') || detail::is_core_channel_suffix(key)) {
+            inconsistent(
+                path, "the keyword $Pn" + suffix + " of " + which +
+                          " cannot be written: write_fcs writes $PnN, $PnS, $PnR, $PnB and $PnE itself, "
+                          "and a suffix must not begin with a digit.");
+        }
+        if (!suffixes.insert(key).second) {
+            inconsistent(path, which + " has the keyword $Pn" + suffix + " twice.");
+        }
+        check_text(value, "the value of $Pn" + suffix + " of " + which, path);
+        keywords.emplace_back(prefix + suffix, value);
+    }
+}
+
 /// The keyword/value pairs of the TEXT segment; $BEGINDATA and $ENDDATA are entries 4 and 5.
 /// Every channel's range is known: its range text or its range.
 Keywords build_keywords(const std::string& path, const FcsOutput& output) {
@@ -84,8 +124,7 @@
     if (npar == 0) {
         inconsistent(path, "it has no channels.");
     }
-    // Keeps num_events * npar * 4, the byte count of the float32 data, within size_t.
-    if (output.num_events > std::numeric_limits<std::size_t>::max() / 4 / npar) {
+    if (!events_fit(output.num_events, npar)) {
         inconsistent(path, std::to_string(output.num_events) + " events are more than one file can hold.");
     }
     // head_of overwrites entries 4 and 5 ($BEGINDATA, $ENDDATA) by position, so this order must
@@ -124,27 +163,7 @@
         keywords.emplace_back(prefix + "B", "32");
         keywords.emplace_back(prefix + "E", "0,0");
         keywords.emplace_back(prefix + "R", range_text(channel, c, path));
-        // Suffixes are compared after key_of, so "V" and "v" collide, just as they would on
-        // reading.
-        std::unordered_set<std::string> suffixes;
-        for (const auto& [suffix, value] : channel.keywords) {
-            const std::string key = detail::key_of(suffix);
-            // Must come before key[0] is read: it throws on an empty suffix.
-            check_keyword_name(suffix, "a keyword suffix of " + which, path);
-            // A suffix starting with a digit would join the channel number, e.g. suffix "2V" of
-            // channel 1 would read back as $P12V.
-            if ((key[0] >= '0' && key[0] <= '9') || detail::is_core_channel_suffix(key)) {
-                inconsistent(
-                    path, "the keyword $Pn" + suffix + " of " + which +
-                              " cannot be written: write_fcs writes $PnN, $PnS, $PnR, $PnB and $PnE itself, "
-                              "and a suffix must not begin with a digit.");
-            }
-            if (!suffixes.insert(key).second) {
-                inconsistent(path, which + " has the keyword $Pn" + suffix + " twice.");
-            }
-            check_text(value, "the value of $Pn" + suffix + " of " + which, path);
-            keywords.emplace_back(prefix + suffix, value);
-        }
+        append_channel_keywords(keywords, channel, prefix, which, path);
     }
     std::unordered_set<std::string> keys;
     for (const auto& [name, value] : output.keywords) {
@@ -285,9 +304,7 @@
 // no positive finite range.
 ValueRanges::ValueRanges(const std::vector<Channel>& channels) : width_(channels.size()) {
     for (std::size_t c = 0; c < channels.size(); ++c) {
-        const Channel& channel = channels[c];
-        if (detail::trim(channel.range_text).empty() &&
-            !(channel.range > 0 && std::isfinite(channel.range))) {
+        if (lacks_range(channels[c])) {
             columns_.push_back(c);
         }
     }
@@ -327,12 +344,18 @@
     // Kept between calls so that big-endian hosts reuse the buffer for every block.
     std::vector<std::uint32_t> swapped; ///< a block byte-swapped, on big-endian hosts
 
-    /// Closes and removes the unfinished file, then throws naming it and the cause.
+    /// Removes the unfinished file, closing its stream first when that is still open.
+    void discard() {
+        // Nulled so that the destructor does not close the stream again.
+        if (stream != nullptr) {
+            std::fclose(std::exchange(stream, nullptr));
+        }
+        std::remove(path.c_str());
+    }
+
+    /// Discards the unfinished file, then throws naming it and the cause.
     [[noreturn]] void fail(int error) {
-        // Nulled after closing so that the destructor does not close the stream again.
-        std::fclose(stream);
-        stream = nullptr;
-        std::remove(path.c_str());
+        discard();
         throw std::runtime_error("Cannot write the FCS file " + path +
                                  " completely: " + std::strerror(error != 0 ? error : EIO) + ".");
     }
@@ -367,8 +390,7 @@
 // rather than left looking complete.
 FcsWriter::~FcsWriter() {
     if (state_ && state_->stream != nullptr) {
-        std::fclose(state_->stream);
-        std::remove(state_->path.c_str());
+        state_->discard();
     }
 }
 
@@ -420,11 +442,8 @@
     // fclose succeeds or not.
     std::FILE* stream = std::exchange(state.stream, nullptr);
     if (std::fclose(stream) != 0) {
-        const int error = errno;
         // A close error can mean buffered bytes were lost, so the file is removed as incomplete.
-        std::remove(state.path.c_str());
-        throw std::runtime_error("Cannot write the FCS file " + state.path +
-                                 " completely: " + std::strerror(error != 0 ? error : EIO) + ".");
+        state.fail(errno);
     }
 }
 
@@ -432,7 +451,7 @@
     const std::size_t npar = output.channels.size();
     // The first test keeps num_events * npar from overflowing before it is compared with
     // values.size(). With no channels, build_keywords reports the error instead.
-    if (npar > 0 && (output.num_events > std::numeric_limits<std::size_t>::max() / 4 / npar ||
+    if (npar > 0 && (!events_fit(output.num_events, npar) ||
                      output.values.size() != output.num_events * npar)) {
         std::ostringstream message;
         message << output.values.size() << " values are not " << output.num_events << " events of " << npar
